When a stream header announces G711A or G711U sound but leaves the sample rate, sample bits or channel count at 0, the zeros are passed on as the sound format. The audio output then keeps whatever format it had, and G.711 frames carry no format of their own to correct it, so the sound can play at the wrong speed. Please have such headers yield the usual G.711 format, 8000 Hz, 16 bits and one channel, for the values left at 0. Values the header does give must win, and other codecs must keep their present results.

setAudio copies the sound format straight out of the audio part of a header: audioRate is sampleRate, audioBits is sampleBits and audioChannels is channels, whatever they hold. Both mediaHeaderParts and platformHeaderParts go through it, so a 0 in either kind of header ends up as a 0 in PlayerStreamParts.

For the rate, that is deliberate. The comment in platformHeaderParts says that a sample rate of 0 still opens the sound, that the player takes the rate from the stream, and that the audio output keeps its format because setAudioFormat skips 0. This reasoning holds for AAC, because zentrik.h says AAC arrives as ADTS frames, and an ADTS frame header states the rate and the channel configuration.

It does not hold for G711A and G711U, the other two codec names that zentrik.h documents. A G.711 frame is a run of 8-bit companded samples with nothing in front of them, so there is no rate in the stream to take. The output keeps the format it had, which may be the format of an earlier stream. If that was 16000 Hz, 8000 Hz speech plays at twice its speed.

G.711 is also the one case where the missing values can be filled in safely. The codec is defined at 8000 samples per second, its samples expand to linear PCM that is normally held in 16 bits, and surveillance sound of this kind is a single channel. I therefore want a small table in the anonymous namespace that maps a codec name to its format, with one entry each for G711A and G711U. A lookup by name returns the entry, or zeros when the codec is not in the table.

The right place to apply it is setAudio, not platformHeaderParts, although the comment about rate 0 stands in the latter. setAudio is already a template over the audio part, and both ZK_AudioHeader and ZK_PlayerAudioHeader have a name of 32 characters beside sampleRate, sampleBits and channels. One change there serves devices by address and cloud devices alike. Filling in the format in the callers instead would mean repeating the codec name check in each place that reads the parts.

Each of the three values is decided by itself: a value other than 0 is taken from the header, and only a 0 is replaced. A header that says 16000 Hz for G711A keeps 16000, because the sender knows better than a table, and a header that gives two channels but no rate keeps its two channels. I test for 0 only, since 0 is what the existing comment treats as left out. A negative value is passed on as it is today.

Take a platform header with streamType 257, the audio name "G711A" and zeros for the rate, the bits and the channels. At present the audio part is found, and the format comes out as 0, 0 and 0. With the table it comes out as 8000, 16 and 1. The same header with the name "AAC" and the same zeros gives 0, 0 and 0 both before and after, so the player goes on reading the rate from the ADTS frames.

The name comparison has to respect the field's size. strncmp with the array's own length reads no further than the 32 characters, even if the field has no terminating NUL, and it requires the whole name to match, so "G711AB" or an empty name finds no entry. A media header with hasAudio set and no codec name therefore keeps its present results as well. I compare the exact spelling, because those are the spellings zentrik.h documents.

What does not change is the header itself. parts->audio still points into the bytes that were read, so the player is given the audio part with its 0 in place, and only the three format values of PlayerStreamParts differ. Callers probably copy those values to the audioRate, audioSampleSize and audioChannels of LiveDevice. That the output expects 16 as the size of a decoded sample, rather than 8 as the size of a coded one, is my inference and should be checked against setAudioFormat.

The comments need to follow. The one in platformHeaderParts now makes a claim about every codec that would be true only of those without an entry, so it has to tell G.711 apart from the rest. The sentence above setAudio should say that the codec's own format stands in for zeros. A short remark at the hasAudio check in mediaHeaderParts is worthwhile too, because nothing there hints that a 0 in the header may not reach the caller.

A test should pin down both header kinds with G711A and G711U and an all-zero format, expecting 8000, 16 and 1. It should also cover a G711A header with 16000 Hz and the other two values at 0, expecting 16000, 16 and 1, and an AAC header with a rate of 0, expecting 0. One more check is useful: parts.audio should still point at the audio part within the header that was passed in, with audioSize equal to the size of that part.

@@ -10,15 +10,50 @@
 
 namespace {
 
-// The sound part of a header and the format it names.
+// The sound format that goes with a codec when a header leaves it out. G.711
+// frames are bare samples and say nothing of their format. AAC frames (ADTS)
+// carry their own rate and channels, so AAC has no entry.
+struct CodecFormat
+{
+    const char *name; // the codec, as the audio part of a header names it
+    int rate;
+    int bits; // of a decoded sample
+    int channels;
+};
+
+constexpr CodecFormat kCodecFormats[] = {
+    {"G711A", 8000, 16, 1},
+    {"G711U", 8000, 16, 1},
+};
+
+// The entry of the codec a header names; zeros for a codec without one.
+template<size_t Size> CodecFormat codecFormat(const char (&name)[Size])
+{
+    for (const CodecFormat &format : kCodecFormats) {
+        if (std::strncmp(name, format.name, Size) == 0)
+            return format;
+    }
+    return {"", 0, 0, 0};
+}
+
+// A header's value, or the codec's where the header leaves it at 0.
+int givenOr(int given, int codecValue)
+{
+    return given != 0 ? given : codecValue;
+}
+
+// The sound part of a header and the format it names; the codec's own format
+// stands in for the values the header leaves at 0. The header's bytes stay as
+// they are.
 template<class AudioPart>
 void setAudio(PlayerStreamParts *parts, const unsigned char *at, const AudioPart &audio)
 {
     parts->audio = at;
     parts->audioSize = int(sizeof audio);
-    parts->audioRate = audio.sampleRate;
-    parts->audioBits = audio.sampleBits;
-    parts->audioChannels = audio.channels;
+    const CodecFormat codec = codecFormat(audio.name);
+    parts->audioRate = givenOr(audio.sampleRate, codec.rate);
+    parts->audioBits = givenOr(audio.sampleBits, codec.bits);
+    parts->audioChannels = givenOr(audio.channels, codec.channels);
 }
 
 // The header at the start of `bytes`, when they hold a whole one.
@@ -42,6 +77,8 @@
         parts.video = header + offsetof(ZK_MediaHeader, video);
         parts.videoSize = int(sizeof h.video);
     }
+    // G.711 sound without a format in the header gets the codec's own; for
+    // other codecs a value of 0 is handed on.
     if (h.hasAudio)
         setAudio(&parts, header + offsetof(ZK_MediaHeader, audio), h.audio);
     return parts;
@@ -59,8 +96,10 @@
     }
     // Types 256 and 257 may carry an audio header; the library leaves it
     // empty (no codec name) on a stream without sound. A sample rate of 0
-    // still opens the sound: the player takes the rate from the stream, and
-    // the audio output keeps its format (setAudioFormat skips 0).
+    // still opens the sound. G.711 frames carry no rate, so setAudio gives
+    // the codec's own; for other codecs the rate stays 0: the player takes it
+    // from the stream, and the audio output keeps its format (setAudioFormat
+    // skips 0).
     if ((h.streamType == 256 || h.streamType == 257) && h.audio.name[0] != 0)
         setAudio(&parts, header + offsetof(ZK_PlatformStreamHeader, audio), h.audio);
     return parts;
